The options that only record what the user typed, such as --dir, --output, --no-tags and --quiet, are described in two places. The kOptions table gives their names and whether they take a value, and a chain of name comparisons at the end of ApplyOption says where the result goes. A new option of this kind needs both, and one that is missing from the chain is accepted and silently ignored. Describe each of these options once, in the table. Parsing results, error texts and the handling of repeated options must stay exactly as they are.

The kOptions table already holds what is needed to recognise an option: its long name, its short name and whether it takes a value. What it lacks is where the result goes. For ten options that knowledge sits at the end of ApplyOption, in an if/else chain that compares the long name again and then assigns to a member of CliOptions. So --dir, --name, --output, --include, --exclude, --cue, --no-tags, --frames, --md5 and --quiet are each spelled out twice.

The cost shows when somebody adds such an option. The table row alone is enough for the word to be recognised, but the chain has no final else, so a name without a branch falls through to return true. The user would then get no error and no effect. The same happens if the name in the chain is misspelled, because the compiler has no way to connect the two string literals.

The branches for options with parsed values repeat a smaller part of the pattern. --from and --to both set has_slice before they parse, --max-pts sets has_max_pts, and --buffer-size sets has_buffer_size. These are the same kind of "this option was given" assignments as has_dir = true in the chain, so one mechanism can cover them too.

The ten simple options differ only in which member they write. A string option sets a has_ flag and copies the value, --cue copies the value without a flag, and a switch sets one bool. Pointers to members express exactly that difference as data. I therefore give OptionRule two more fields: given, a pointer to a bool member of CliOptions, and text, a pointer to a std::wstring member. Either is nullptr when the option has no such member. ApplyOption then sets the first to true and assigns the value to the second, and the chain can go.

I considered storing a setter function in each row instead. That would be more general, but eighteen rows with small lambdas would only move the chain into the table, and each row would again contain statements to read. I also considered a third pointer for the tick values of --from and --to. Only those two would use it, since --max-pts converts its ticks to milliseconds before storing them, so a short branch for each is clearer. Parsing therefore stays in ApplyOption, and the table covers plain storage only.

ApplyOption has to receive the table entry instead of the name, because the entry now carries the pointers. It takes the long name from the entry into a local called name, so the remaining comparisons and the time_value lambda go on working with the same string. ParseCommandLine already holds the entry as option at the point of the call and passes *option. The function keeps its return value and its error parameter.

Order matters in one respect. Today has_slice, has_max_pts and has_buffer_size are set before the value is parsed, so they are true even when parsing fails. I put the two generic assignments at the top of ApplyOption, which keeps that order. A failure is harmless in any case: ParseCommandLine returns USAGE_ERROR as soon as ApplyOption gives false, and *options = o comes only after that loop and after CheckCombination.

Take the words -o and out.mp3. At present the entry for -o yields the name --output, the chain compares it with --dir and --name, and the third comparison sets has_output to true and output to out.mp3. With the new rows, the --output entry holds &CliOptions::has_output and &CliOptions::output, so the same two members get the same two values without any comparison in a chain. If -o appears a second time with b.mp3, the assignment runs again and output is b.mp3, so the last value wins, as it does now.

For a failing value, take --from with 1:xx. Today the branch sets has_slice and returns the result of time_value, which refuses the text and reports the expected form [[HH:]MM:]SS[.fraction]. Afterwards has_slice is set through the table entry, the --from branch calls time_value with the same from_ticks member, and the refusal and its text are the same. The comment that explains why has_slice exists moves to the two rows that now name it.

Five entries leave given empty. --help and --version have no branch in the chain today, so with both pointers set to nullptr they still store nothing. --slice and --every are not in the chain either, and their values are probably parsed in branches of their own, which I leave alone. --cue has only text, because the chain sets cue_path and no flag for it. I write nullptr in every row instead of relying on omitted initialisers, so that each row states plainly that nothing is recorded.

The new risk is a wrong pairing within a row. has_dir and has_name have the same type, as do dir and name, so the compiler would accept a row that mixes them up. Having the option name, the flag and the text member next to each other on one line makes such a slip easy to see. The table also does not protect an option that needs parsing but gets no branch. That option would still be accepted without effect, so the gain applies to options that are only stored.

Callers notice nothing, since ParseCommandLine keeps its signature and CliOptions keeps its members. Those flags have readers elsewhere: the run planning checks has_buffer_size before it deals with several clips. Tests should therefore go through ParseCommandLine and pin, for each stored option, both the flag and the value, and that the neighbouring members keep their defaults. They should also cover -o and -q as short names, a repeated --dir that keeps the last value, and has_slice after --from alone and after --to alone. A case for --cue probably needs a real sheet file, because parsing reads the sheet as well.

@@ -1,7 +1,7 @@
 /*
  * Parses trimlet's argument words into CliOptions and validates them. Each word is either a SOURCE
  * or an option found in the kOptions table; its value, inline after "=" or taken from the next
- * word, is applied by ApplyOption under the option's long name. CheckCombination then refuses
+ * word, is applied by ApplyOption as the option's entry says. CheckCombination then refuses
  * conflicting options, chooses the run's form, and reads the cue sheet into slices. Times
  * everywhere go through ParseTime into TimeSlice ticks, with any fraction of a second rounded to
  * the nearest tick.
@@ -85,25 +85,39 @@
   const wchar_t* long_name;
   const wchar_t* short_name;
   bool takes_value;
+  // Set to true when the option is given; nullptr when no flag records that.
+  bool CliOptions::*given;
+  // Receives the value as it stands; nullptr when the value is parsed or there is none.
+  std::wstring CliOptions::*text;
 };
 
 // FindOption scans this table in order; takes_value decides whether ParseCommandLine expects a
 // value, either after "=" or as the next word.
 const OptionRule kOptions[] = {
-    {L"--from", nullptr, true},       {L"--to", nullptr, true},
-    {L"--dir", nullptr, true},        {L"--name", nullptr, true},
-    {L"--output", L"-o", true},       {L"--no-tags", nullptr, false},
-    {L"--frames", nullptr, false},
-    {L"--md5", nullptr, false},
-    {L"--max-pts", nullptr, true},    {L"--include", nullptr, true},
-    {L"--exclude", nullptr, true},    {L"--buffer-size", nullptr, true},
-    {L"--quiet", L"-q", false},       {L"--help", L"-h", false},
-    {L"--version", nullptr, false},   {L"--slice", nullptr, true},
-    {L"--every", nullptr, true},      {L"--cue", nullptr, true},
+    // has_slice records that --from or --to was given, which ChooseForm refuses next to --slice,
+    // --every or --cue.
+    {L"--from", nullptr, true, &CliOptions::has_slice, nullptr},
+    {L"--to", nullptr, true, &CliOptions::has_slice, nullptr},
+    {L"--dir", nullptr, true, &CliOptions::has_dir, &CliOptions::dir},
+    {L"--name", nullptr, true, &CliOptions::has_name, &CliOptions::name},
+    {L"--output", L"-o", true, &CliOptions::has_output, &CliOptions::output},
+    {L"--no-tags", nullptr, false, &CliOptions::no_tags, nullptr},
+    {L"--frames", nullptr, false, &CliOptions::whole_frames, nullptr},
+    {L"--md5", nullptr, false, &CliOptions::flac_md5, nullptr},
+    {L"--max-pts", nullptr, true, &CliOptions::has_max_pts, nullptr},
+    {L"--include", nullptr, true, &CliOptions::has_include, &CliOptions::include_list},
+    {L"--exclude", nullptr, true, &CliOptions::has_exclude, &CliOptions::exclude_list},
+    {L"--buffer-size", nullptr, true, &CliOptions::has_buffer_size, nullptr},
+    {L"--quiet", L"-q", false, &CliOptions::quiet, nullptr},
+    {L"--help", L"-h", false, nullptr, nullptr},
+    {L"--version", nullptr, false, nullptr, nullptr},
+    {L"--slice", nullptr, true, nullptr, nullptr},
+    {L"--every", nullptr, true, nullptr, nullptr},
+    {L"--cue", nullptr, true, nullptr, &CliOptions::cue_path},
 };
 
-// The caller goes on with the entry's long name, so a short name such as "-o" reaches ApplyOption
-// as "--output".
+// The caller goes on with the entry found, so a short name such as "-o" is applied, and named in
+// errors, as "--output".
 const OptionRule* FindOption(const std::wstring& word) {
   for (const OptionRule& option : kOptions) {
     if (word == option.long_name || (option.short_name && word == option.short_name)) return &option;
@@ -111,9 +125,14 @@
   return nullptr;
 }
 
-// Applies one option with its value; false with a reason on a bad value.
-bool ApplyOption(const std::wstring& name, const std::wstring& value, CliOptions* o,
+// Applies one option with its value; false with a reason on a bad value. What the entry names is
+// stored first; only an option whose value is parsed has a branch of its own below.
+bool ApplyOption(const OptionRule& option, const std::wstring& value, CliOptions* o,
                  std::wstring* error) {
+  const std::wstring name = option.long_name;
+  if (option.given) o->*option.given = true;
+  // For the string options a repeated option keeps its last value.
+  if (option.text) o->*option.text = value;
   // Shared by every option that takes a TIME, so each refusal names the option and the accepted
   // form.
   auto time_value = [&](uint64_t* ticks) {
@@ -122,18 +141,9 @@
              L"' (expected [[HH:]MM:]SS[.fraction])";
     return false;
   };
-  if (name == L"--from") {
-    // has_slice records that --from or --to was given, which ChooseForm refuses next to --slice,
-    // --every or --cue.
-    o->has_slice = true;
-    return time_value(&o->from_ticks);
-  }
-  if (name == L"--to") {
-    o->has_slice = true;
-    return time_value(&o->to_ticks);
-  }
+  if (name == L"--from") return time_value(&o->from_ticks);
+  if (name == L"--to") return time_value(&o->to_ticks);
   if (name == L"--max-pts") {
-    o->has_max_pts = true;
     uint64_t ticks = 0;
     if (!time_value(&ticks)) return false;
     o->max_pts_ms = uint32_t(TimeSlice::MsOf(ticks));
@@ -155,22 +165,10 @@
     return false;
   }
   if (name == L"--buffer-size") {
-    o->has_buffer_size = true;
     if (ParseNumber(value, &o->buffer_size)) return true;
     *error = L"invalid byte count for --buffer-size: '" + value + L"'";
     return false;
   }
-  // For the string options a repeated option keeps its last value.
-  if (name == L"--dir") o->has_dir = true, o->dir = value;
-  else if (name == L"--name") o->has_name = true, o->name = value;
-  else if (name == L"--output") o->has_output = true, o->output = value;
-  else if (name == L"--include") o->has_include = true, o->include_list = value;
-  else if (name == L"--exclude") o->has_exclude = true, o->exclude_list = value;
-  else if (name == L"--cue") o->cue_path = value;
-  else if (name == L"--no-tags") o->no_tags = true;
-  else if (name == L"--frames") o->whole_frames = true;
-  else if (name == L"--md5") o->flac_md5 = true;
-  else if (name == L"--quiet") o->quiet = true;
   return true;
 }
 
@@ -327,7 +325,7 @@
       *error = L"option " + name + L" takes no value";
       return CliAction::USAGE_ERROR;
     }
-    if (!ApplyOption(name, value, &o, error)) return CliAction::USAGE_ERROR;
+    if (!ApplyOption(*option, value, &o, error)) return CliAction::USAGE_ERROR;
   }
   if (!CheckCombination(&o, error)) return CliAction::USAGE_ERROR;
   *options = o;
